Sounds converted to a much lower sample rate can lose their ending. ConvertWave follows the sound with an amount of silence that depends only on the source rate, however far the rate drops. If the resampler holds back more than that, the last part of the result is plain silence, and the call still reports success. A resampled sound should keep its end for every pair of rates the converter accepts. If SDL delivers fewer frames than the sound's length, the caller should get null instead of a clipped sound. Lengths and same-rate conversion stay as they are.

When the rates differ, ConvertWave puts the whole stereo sound into an SDL audio stream in one call, flushes the stream, and reads back the number of frames that the sound should have at the new rate. The comment there already knows the catch: SDL's resampler keeps some input frames back even after a flush. The code therefore appends silence, so that the frames held back are silent ones and not the end of the sound.

The amount of silence is where it goes wrong. It is 1024 frames plus a twentieth of a second at the source rate, and the target rate plays no part in it. A resampling filter that lowers the rate normally has to span more input for each output frame, in proportion to the ratio of the rates. SDL's resampler probably works this way too, with a look-ahead of about 512 input frames when the rate goes up and about 512 times the ratio when it goes down. The "few hundred" in the comment is then only right for small ratios.

Take one second of sound at 96000 Hz converted to 8000 Hz. The present code appends 1024 + 4800 = 5824 silent frames. With a ratio of 12, the look-ahead would be about 6144 frames, so about 320 frames of the real sound stay inside the stream. That is roughly 27 of the 8000 output frames. From 192000 to 2000 Hz the silence is 10624 frames against a look-ahead of about 49152, and the loss grows to around a fifth of a second.

The second half of the problem is that nothing notices. The result is filled with zeros first, and the read loop treats a return of zero from SDL_AudioStreamGet as the stream having run dry, which counts as success. Any shortfall, whatever its cause, becomes a silent ending in a buffer of the correct length. A caller has no means of telling that from a sound that really ends quietly.

I will compute the silence from both rates. The base of 1024 frames is multiplied by the ratio of source to target, rounded up, and the twentieth of a second stays on top as a margin. For 96000 to 8000 Hz that gives 12 * 1024 + 4800 = 17088 frames, well above the estimated 6144. When the rate goes up the ratio rounds up to one, so 22050 to 44100 Hz still gets 1024 + 1102 = 2126 silent frames, exactly as now.

An alternative is to keep the present padding and feed further blocks of silence until enough output arrives. It avoids an estimate, but it splits the input across several puts, and the resampler may round its position at each boundary, right where the end of the sound is being produced. A small block may also sit in the stream without producing any output, so the loop would need its own rule for giving up. One put with enough silence behind the sound keeps the input continuous, and its cost is easy to bound.

The padding is still based on what I believe about SDL's filter, so I do not want a wrong estimate to be hidden again. Reading moves into a helper that returns true only once the whole output vector is filled. An error and a dry stream both make it return false, and ConvertWave then returns null through the failure path it already has. The header already promises null when the resampler fails, and handing back too few frames is a failure in that sense. This is the one difference in outcome that a caller could see besides the restored endings.

The wanted length does not change. It is still rounded to the nearest frame with a minimum of one, so 100 frames from 11025 to 8000 Hz remain 73. Extra output produced from the silence is simply left in the stream, which is freed straight afterwards. The read cap of 65536 floats per call also stays, because SDL takes its byte count as an int.

That int matters for the put as well, since the silence now grows with the ratio. The worst case is a sound of kWaveMaxSeconds at kWaveMaxRate going down to kWaveMinRate. That is 11520000 frames of sound plus 96 * 1024 + 9600 = 107904 frames of silence, and at 8 bytes per frame it comes to 93023232 bytes. This is far below the limit of int, but the limits are constants that someone may raise one day. Making the silence function constexpr lets a static_assert state the bound at compile time, which needs the limits header.

The additional memory is modest. In that extreme case the silence takes under one megabyte, next to about 92 megabytes for the sound, and it goes away when the conversion returns. For ordinary rates the difference is a few thousand frames at most. From 48000 to 44100 Hz, for instance, the ratio rounds up to two and the silence grows by 1024 frames.

Two neighbouring comments need attention. The one about "few hundred" frames becomes misleading, so the explanation moves to the function that computes the silence, where the numbers are. The remark that unfilled frames stay silent has to go, because such a result is no longer returned. Equal rates need no work, as that path returns before any stream exists.

A test should convert a constant level lasting at least one second from 96000 to 8000 Hz, and again from 192000 to 2000 Hz. It should check the exact frame count, and that frames about ten before the end still hold the level. The very last frames should be left out of that check, because the filter blends them with the silence that follows. A case that raises the rate is worth keeping beside it to pin the unchanged behaviour. The dry-stream failure is hard to provoke through real SDL, so I would rely on the simple read helper there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/LittleEndian.h"
 
@@ -14,8 +15,8 @@
 // Turns the bytes of a WAVE file into stereo float samples at the rate asked for. ParseWave walks
 // the chunks and leaves in WaveData the format and a view of the sample bytes, without copying
 // them. ConvertWave then widens those to float pairs and, when the rates differ, runs them through
-// an SDL audio stream. DecodeWave chains the two, and a null buffer reports failure at either
-// step.
+// an SDL audio stream, which must hand the sound back to its last frame. DecodeWave chains the
+// two, and a null buffer reports failure at either step.
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 bool FormatIsPlayable(const WaveFormat& f) {
@@ -37,6 +38,41 @@
   const std::uint8_t* p = wave.samples.data() + 2 * index;
   // The cast to int16_t brings back the sign: 0x8000 becomes -32768, hence -1.
   return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+}
+
+// The frames of silence that must follow a sound into SDL's resampler for the sound's own end to
+// come out. The resampler keeps back its look-ahead even when flushed: a few hundred input frames
+// when the rate goes up, and that many times the ratio of the rates when it goes down, as the
+// filter then spans more input. The ratio is rounded up, so it is 1 for every rise in rate, and
+// a twentieth of a second is added as a margin. 22050 to 44100 Hz gives 1024 + 1102 frames,
+// 96000 to 8000 Hz gives 12 * 1024 + 4800.
+constexpr std::size_t SilenceAfter(int sourceRate, int rate) {
+  const int ratio = (sourceRate + rate - 1) / rate;
+  return std::size_t{1024} * static_cast<std::size_t>(ratio) +
+         static_cast<std::size_t>(sourceRate) / 20;
+}
+
+// SDL takes byte counts as int: the longest sound that ParseWave accepts, followed by the most
+// silence any pair of rates asks for, must fit.
+static_assert((std::uint64_t{kWaveMaxSeconds} * kWaveMaxRate +
+               SilenceAfter(static_cast<int>(kWaveMaxRate), static_cast<int>(kWaveMinRate))) *
+                  2 * sizeof(float) <=
+              static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+
+// Fills the whole of out from the stream; false when the stream fails or runs dry before that.
+// Output beyond the size of out is left in the stream.
+bool FillFromStream(SDL_AudioStream* stream, std::vector<float>& out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    // Both counts are in floats, two per frame; the cap keeps the byte count well within int.
+    const std::size_t room = std::min<std::size_t>(out.size() - filled, 1 << 16);
+    const int got =
+        SDL_AudioStreamGet(stream, out.data() + filled, static_cast<int>(room * sizeof(float)));
+    // Negative is an error; zero means the stream has run dry with part of the sound missing.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got) / sizeof(float);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   return true;
 }
 
+// A resampled sound comes back whole or not at all: a stream that gives fewer frames than the
+// sound's length counts as a failure of the resampler.
 SoundBuffer ConvertWave(const WaveData& wave, int rate) {
   if (rate < static_cast<int>(kWaveMinRate) || rate > static_cast<int>(kWaveMaxRate))
     return nullptr;
@@ -111,32 +149,19 @@
 
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, sourceRate, AUDIO_F32SYS, 2, rate);
   if (stream == nullptr) return nullptr;
-  // SDL's resampler keeps back the last few hundred input frames even when flushed, so the
-  // sound is followed by silence and the result cut to the sound's own length.
+  // The sound is followed by silence, so that the resampler gives up its end, and the result is
+  // cut to the sound's own length, rounded to the nearest frame: 100 frames from 11025 to 8000 Hz
+  // are 72.56, so 73.
   const std::size_t wanted = std::max<std::size_t>(
       1, static_cast<std::size_t>(
              (static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(rate) +
               static_cast<std::uint64_t>(sourceRate / 2)) /
              static_cast<std::uint64_t>(sourceRate)));
-  // At 22050 Hz this adds 1024 + 1102 silent frames.
-  stereo.resize(2 * (frames + 1024 + static_cast<std::size_t>(sourceRate) / 20), 0.0f);
-  bool ok = SDL_AudioStreamPut(stream, stereo.data(),
-                               static_cast<int>(stereo.size() * sizeof(float))) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
-  // The length is rounded to the nearest frame: 100 frames from 11025 to 8000 Hz are 72.56, so 73.
-  // Whatever the stream does not fill stays silent.
-  sound->frames.assign(2 * wanted, 0.0f);
-  std::size_t filled = 0;
-  while (ok && filled < sound->frames.size()) {
-    // Both counts are in floats, two per frame; the cap keeps the byte count well within int.
-    const std::size_t room = std::min<std::size_t>(sound->frames.size() - filled, 1 << 16);
-    const int got = SDL_AudioStreamGet(stream, sound->frames.data() + filled,
-                                       static_cast<int>(room * sizeof(float)));
-    if (got < 0) ok = false;
-    // Zero means the stream has run dry, which still counts as success.
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got) / sizeof(float);
-  }
+  stereo.resize(2 * (frames + SilenceAfter(sourceRate, rate)), 0.0f);
+  sound->frames.resize(2 * wanted);
+  const bool ok = SDL_AudioStreamPut(stream, stereo.data(),
+                                     static_cast<int>(stereo.size() * sizeof(float))) == 0 &&
+                  SDL_AudioStreamFlush(stream) == 0 && FillFromStream(stream, sound->frames);
   SDL_FreeAudioStream(stream);
   if (!ok) return nullptr;
   return sound;
